The classifier cache exists so that the next start of the program can reuse what an earlier run stored. Yet each test here works with one data module from beginning to end, so nothing shows that the stored date and the cached tables survive a restart. Please cover that: a country XML file with the same or a later date, two books with different dates, exchange rates with their order and look-up, the widened counterparty table, and broken XML files that are mended before a later start. Existing checks must stay, and the program itself must not change.

The cache keeps two things on disk: the table of a book in its .stbl file, and the date of the XML file it was built from, under a key such as countries_date in the settings. Both are meant for a later run of the program. The tests read both back, but through the same TDMTv that wrote them. A date held only in memory would therefore pass as easily as one written to the settings file.

The cause is in init. It makes the temporary folder, the messenger, the module and the cache in one go, and there is no way to renew the module without also losing the folder. The tests therefore call LoadClassif a second time on the same m_cache. One of them goes a step further and empties the countries table in memory, which proves that the .stbl file is read but says nothing about the settings.

The comment in failedRebuildKeepsTheCachedTable makes the gap plain. It says that the old date is kept "so the next start tries the new file again", and then the test ends after comparing countries_date with 01.03.2026. The consequence that the comment promises is never exercised. I want that sentence to be backed by a real second start.

I split init in two. The folder and the messenger stay there, because they last for the whole test. Building the module and the cache moves to startProgram, a private member function that any test can call again. Placing it below the private label, outside the Q_SLOTS section, matters because Qt Test runs private slots as test functions, and a helper must not become one.

startProgram resets the cache first and the module second, and only then builds their successors. The cache is constructed from a reference to the module, so it has to go first. Simply assigning a new module to m_dm would construct the new one while the old one is still alive. There is a single global instance pointer, DMTv, which is set while a data module exists, so an overlap could leave it wrong. Destroying the old module also destroys its QSettings object, which writes pending values to the file before the next module opens it.

I considered a smaller alternative: a second TClassifierCache over the same TDMTv. It would be cheaper, but the settings object and the named tables belong to the module, so both would carry over and the test would prove little more than today. Emptying tables by hand has the same weakness. Only a new module over the same folder separates what is on disk from what is in memory.

The messenger outlives the restart, and startProgram clears its list at the end, as init does now. A count after a restart therefore covers that run only. The price is that a test has to check the messages of the first run before it starts the second, and the comment on the function says so.

The central case is a data-driven test on countries. The first run reads a file of 1 March 2026, 10:00, with the name OLD, and the file is then rewritten with NEW before the restart. With a modification time of 11:00 on that same day, the second run must still give OLD and keep 01.03.2026. With 2 March it must give NEW and store 02.03.2026. I add a row for 1 April, because a comparison of the day number alone would take it for the same date. I leave out an earlier date, since I would be guessing whether the rule is "different" or "later".

A second new test guards against dates being mixed up between books. Countries is first read from a file of 1 March and units from one of 2 March. Before the restart both files are rewritten with 2 March as their date. That is a new date for countries, so NEW is expected, and the stored date for units, whose table must keep its one row although the file now has two. If the books shared one date, the value stored last would be 2 March and countries would wrongly stay OLD.

For the exchange rates the rule is different: a newer XML file is not read once the cache exists. The present test ends with code 933 in the module that built the table. I repeat the load after a restart, with the file of 1 February and code 840 still in place, and expect 933 again. This matters because the rule must depend on the cache file and not on a table that happens to be loaded.

The rates also need their Idx index put in use on every load, because loading a table drops its indexes. After a restart I check the index name, the order 2.2580, 2.2500, 2.0450, 2.0350 and the look-up. For code 840 and 30.06.2016 the look-up gives 2.0350 in the first run, and the new lines expect the same value in the second. The view order is now read twice, so the loop becomes viewColumn beside column, with the same handling of an absent field.

The restart has one trap for whoever writes these tests: a TMemTable reference taken before it belongs to the old module and dangles afterwards. In the tests that keep such a reference, the rates and the counterparties, I therefore take a new one named again and do not touch t any more. For the counterparties it must again show an inn length of 14 and the row with its name, whether the widened layout has been saved or is widened anew on each load.

The failure cases gain the most. After the cut-off countries file, a second start must report one message again and still offer OLD, this time in a module that never held that table. When the file is then completed with NEW under the same date of 2 March, a third start must read it and store 02.03.2026. Had the failed attempt recorded its date, that start would see no difference and stay on OLD. The units book gets the matching case without an earlier cache: once the file is whole, the next start loads one row and reports nothing.

Every existing assertion stays, and the expectations for the second run rest on rules that the tests already state for one run. For units I compare StoredCount and not a field, because the fixed fields of that book are not pinned in these tests and I do not want to assume them. The header comment also has to mention the restart, since it describes init as the place where the module and the cache are built.

@@ -5,7 +5,9 @@
  * modification time with a date stored in the data module's settings to choose between rebuilding
  * from XML and reusing the cached table. Failures are checked through the RecordingMessenger,
  * which collects the messages the code reports. init builds a fresh folder, module and cache for
- * every test, and cleanup tears them down.
+ * every test, and cleanup tears them down. A test that is about the next start of the program calls
+ * startProgram again: it replaces the module and the cache but keeps the folder, so that only what
+ * was written to disk, the cache files and the settings, reaches the second run.
  */
 #include "RecordingMessenger.h"
 #include "base/ClassifierCache.h"
@@ -51,6 +53,18 @@
     return out;
 }
 
+// Reads cells in view order, that is with the filter and the index in use applied, where column
+// takes the stored order. A field the table lacks gives an empty list here too.
+QStringList viewColumn(TDMTv &dm, const QString &table, const QString &field)
+{
+    TMemTable &t = dm.LList().Items().Need(table).MemTable();
+    QStringList out;
+    const int f = t.FieldIndex(field);
+    for (int r = 0; f >= 0 && r < t.RecordCount(); ++r)
+        out.append(t.CellByView(r, f));
+    return out;
+}
+
 } // namespace
 
 class TestClassifierCache : public QObject
@@ -58,22 +72,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Home and library folders both point at the same fresh temporary folder, so xmlPath and
-    // stblPath resolve inside it and no two tests share cache files. The messenger is created
-    // before the module so that anything reported while the module is built is captured. Its list
-    // is then cleared, so each test counts only the messages from its own calls.
+    // The folder and the messenger last for the whole test, however often it starts the program.
+    // The folder is fresh, so no two tests share cache files. The messenger is created before the
+    // module so that anything reported while the module is built is captured.
     void init()
     {
         m_home = std::make_unique<QTemporaryDir>();
-        TDMTv::Options o;
-        o.homeFolder = m_home->path();
-        o.libraryFolder = m_home->path();
         m_messages = std::make_unique<RecordingMessenger>();
-        m_dm = std::make_unique<TDMTv>(o);
-        // The work type is stored before the cache is made.
-        m_dm->StoreTypeWork(TTypeWork::twDB);
-        m_cache = std::make_unique<TClassifierCache>(*m_dm, nullptr);
-        m_messages->messages.clear();
+        startProgram();
     }
     void cleanup()
     {
@@ -133,6 +139,58 @@
         QCOMPARE(m_dm->readString(keys::kSectionDMTv, QStringLiteral("countries_date")), QStringLiteral("02.03.2026"));
     }
 
+    // The same choice over a restart: the first run reads a file of 1 March, the file is rewritten,
+    // and the second run has only the stored date and the cache file to go by.
+    void theNextStartComparesTheDates_data()
+    {
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("same day, an hour later") << QDateTime(QDate(2026, 3, 1), QTime(11, 0)) << "OLD" << "01.03.2026";
+        QTest::newRow("next day") << QDateTime(QDate(2026, 3, 2), QTime(10, 0)) << "NEW" << "02.03.2026";
+        // The day number is the same, so the month has to count as well.
+        QTest::newRow("same day of the next month") << QDateTime(QDate(2026, 4, 1), QTime(10, 0)) << "NEW" << "01.04.2026";
+    }
+    void theNextStartComparesTheDates()
+    {
+        QFETCH(QDateTime, modified);
+        QFETCH(QString, name);
+        QFETCH(QString, date);
+        const QString xml = m_cache->xmlPath(QStringLiteral("countries"));
+        writeFile(xml, "<result><row code=\"112\" name=\"OLD\"/></result>", QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+        QVERIFY(m_cache->LoadClassif(1, false));
+        writeFile(xml, "<result><row code=\"112\" name=\"NEW\"/></result>", modified);
+        startProgram();
+        // The date is there before anything is loaded, so it comes from the settings file.
+        QCOMPARE(m_dm->readString(keys::kSectionDMTv, QStringLiteral("countries_date")), QStringLiteral("01.03.2026"));
+        QVERIFY(m_cache->LoadClassif(1, false));
+        QCOMPARE(column(*m_dm, QStringLiteral("countries"), QStringLiteral("name")), QStringList{name});
+        QCOMPARE(m_dm->readString(keys::kSectionDMTv, QStringLiteral("countries_date")), date);
+        QVERIFY(m_messages->messages.isEmpty());
+    }
+
+    // Before the restart both files get the date 2 March, which is new for the countries and already
+    // stored for the units. With one date for both books the countries would stay OLD.
+    void eachBookKeepsItsOwnDateOverARestart()
+    {
+        const QString countries = m_cache->xmlPath(QStringLiteral("countries"));
+        const QString units = m_cache->xmlPath(QStringLiteral("units"));
+        const QDateTime day1(QDate(2026, 3, 1), QTime(10, 0));
+        const QDateTime day2 = day1.addDays(1);
+        writeFile(countries, "<result><row code=\"112\" name=\"OLD\"/></result>", day1);
+        writeFile(units, "<result><row code=\"796\" name=\"A\"/></result>", day2);
+        QVERIFY(m_cache->LoadClassif(1, false));
+        QVERIFY(m_cache->LoadClassif(2, false));
+        writeFile(countries, "<result><row code=\"112\" name=\"NEW\"/></result>", day2);
+        writeFile(units, "<result><row code=\"796\" name=\"A\"/><row code=\"166\" name=\"B\"/></result>", day2.addSecs(3600));
+        startProgram();
+        QVERIFY(m_cache->LoadClassif(1, false));
+        QVERIFY(m_cache->LoadClassif(2, false));
+        QCOMPARE(column(*m_dm, QStringLiteral("countries"), QStringLiteral("name")), QStringList{"NEW"});
+        // The second row of the rewritten file is not read: the cached table has one.
+        QCOMPARE(m_dm->LList().Items().Need(QStringLiteral("units")).MemTable().StoredCount(), 1);
+    }
+
     // For classifier 5 the second file carries a later modification day and a different code. The
     // table still holds the first code, so once the cache exists a newer XML file is not read for
     // this book.
@@ -142,6 +200,10 @@
         writeFile(xml, "<result><row code=\"933\" date=\"01.07.2016\" value=\"1\"/></result>", QDateTime(QDate(2026, 1, 1), QTime(1, 0)));
         QVERIFY(m_cache->LoadClassif(5, false));
         writeFile(xml, "<result><row code=\"840\" date=\"01.07.2016\" value=\"2\"/></result>", QDateTime(QDate(2026, 2, 1), QTime(1, 0)));
+        QVERIFY(m_cache->LoadClassif(5, false));
+        QCOMPARE(column(*m_dm, QStringLiteral("currency_rate"), QStringLiteral("code")), QStringList{"933"});
+        // Nor is it read by the next start, which has the cache file but no table in memory yet.
+        startProgram();
         QVERIFY(m_cache->LoadClassif(5, false));
         QCOMPARE(column(*m_dm, QStringLiteral("currency_rate"), QStringLiteral("code")), QStringList{"933"});
     }
@@ -207,6 +269,12 @@
         QVERIFY(!m_cache->LoadClassif(2, false));
         QCOMPARE(m_messages->messages.size(), 1);
         QVERIFY(m_messages->messages.first().text.startsWith(QStringLiteral("Ошибка открытия файла: ")));
+        // Once the file is whole, the next start reads it and has nothing to report.
+        writeFile(m_cache->xmlPath(QStringLiteral("units")), "<result><row code=\"796\" name=\"A\"/></result>");
+        startProgram();
+        QVERIFY(m_cache->LoadClassif(2, false));
+        QCOMPARE(m_dm->LList().Items().Need(QStringLiteral("units")).MemTable().StoredCount(), 1);
+        QVERIFY(m_messages->messages.isEmpty());
     }
 
     // No XML is written for classifier 7, so the load can only come from the cache file. The test
@@ -231,6 +299,13 @@
         TMemTable &t = m_dm->LList().Items().Need(QStringLiteral("addresses")).MemTable();
         QCOMPARE(t.Fields().at(t.FieldIndex(QStringLiteral("inn"))).length, 14);
         QCOMPARE(column(*m_dm, QStringLiteral("addresses"), QStringLiteral("name")), QStringList{"ООО \"Ромашка\""});
+        // The next start has the wide field and the row as well. t belongs to the module that is
+        // gone by then, so the table is looked up anew.
+        startProgram();
+        QVERIFY(m_cache->LoadClassif(7, false));
+        TMemTable &again = m_dm->LList().Items().Need(QStringLiteral("addresses")).MemTable();
+        QCOMPARE(again.Fields().at(again.FieldIndex(QStringLiteral("inn"))).length, 14);
+        QCOMPARE(column(*m_dm, QStringLiteral("addresses"), QStringLiteral("name")), QStringList{"ООО \"Ромашка\""});
     }
 
     // A newer XML file that does not read: the message, and the table built last time stays in use.
@@ -252,6 +327,19 @@
         QCOMPARE(column(*m_dm, QStringLiteral("countries"), QStringLiteral("name")), QStringList{"OLD"});
         // The date of the file that was read is kept, so the next start tries the new file again.
         QCOMPARE(m_dm->readString(keys::kSectionDMTv, QStringLiteral("countries_date")), QStringLiteral("01.03.2026"));
+        // While the file is still broken, that start reports it again and offers the cached table,
+        // in a module that has never held it.
+        startProgram();
+        QVERIFY(!m_cache->LoadClassif(1, false));
+        QCOMPARE(m_messages->messages.size(), 1);
+        QCOMPARE(column(*m_dm, QStringLiteral("countries"), QStringLiteral("name")), QStringList{"OLD"});
+        // The file is mended under the date of the failed attempts. It is read all the same,
+        // because those attempts did not store that date.
+        writeFile(xml, "<result><row code=\"112\" name=\"NEW\"/></result>", day1.addDays(1));
+        startProgram();
+        QVERIFY(m_cache->LoadClassif(1, false));
+        QCOMPARE(column(*m_dm, QStringLiteral("countries"), QStringLiteral("name")), QStringList{"NEW"});
+        QCOMPARE(m_dm->readString(keys::kSectionDMTv, QStringLiteral("countries_date")), QStringLiteral("02.03.2026"));
     }
 
     // "statusTS" is the status book narrowed to "any" and the statuses of the other states' declarations.
@@ -306,10 +394,8 @@
         // The view is ordered by the "Idx" index: by currency code descending, and within a
         // currency newest first, giving 978's two rates before 840's.
         QCOMPARE(t.IndexName(), QStringLiteral("Idx"));
-        QStringList order;
-        for (int r = 0; r < t.RecordCount(); ++r)
-            order << t.CellByView(r, t.FieldIndex(QStringLiteral("value")));
-        QCOMPARE(order, (QStringList{"2.2580", "2.2500", "2.0450", "2.0350"}));
+        const QStringList newestFirst{"2.2580", "2.2500", "2.0450", "2.0350"};
+        QCOMPARE(viewColumn(*m_dm, QStringLiteral("currency_rate"), QStringLiteral("value")), newestFirst);
         // CachedRateRow returns a stored row usable with Cell, or a negative value when no row
         // matches. The date is matched after normalising day-first, day-with-time and year-first
         // spellings, so all three find the same day's row.
@@ -320,6 +406,15 @@
         // The second load reads the cache file again, which resets the table, so the index has to
         // be set again for IndexName to stay "Idx".
         QCOMPARE(t.IndexName(), QStringLiteral("Idx"));
+        // The next start has the order and the look-up from the cache file alone. t belongs to the
+        // module that is gone by then, so the table is looked up anew.
+        startProgram();
+        QVERIFY(m_cache->LoadClassif(5, false));
+        TMemTable &again = m_dm->LList().Items().Need(QStringLiteral("currency_rate")).MemTable();
+        QCOMPARE(again.IndexName(), QStringLiteral("Idx"));
+        QCOMPARE(viewColumn(*m_dm, QStringLiteral("currency_rate"), QStringLiteral("value")), newestFirst);
+        const int rowAgain = goods::CachedRateRow(again, code, date);
+        QCOMPARE(rowAgain >= 0 ? again.Cell(rowAgain, again.FieldIndex(QStringLiteral("value"))) : QString(), value);
     }
 
     // Unknown names map to 0 and unknown numbers to empty strings, so callers must treat 0 and
@@ -337,6 +432,28 @@
     }
 
 private:
+    // Starts the program over m_home. init makes the first start in an empty folder; a later call
+    // finds what the run before it left there. Home and library folders both point at m_home, so
+    // xmlPath and stblPath give the same paths in every run of one test.
+    //
+    // The old cache and module go before the new ones are built: there is one data module at a time
+    // (DMTv), and its settings are written out when it ends. References to the old module's tables
+    // are invalid afterwards. The message list is cleared last, so a test counts only the messages
+    // of the current run and has to check those of the run before it first.
+    void startProgram()
+    {
+        m_cache.reset();
+        m_dm.reset();
+        TDMTv::Options o;
+        o.homeFolder = m_home->path();
+        o.libraryFolder = m_home->path();
+        m_dm = std::make_unique<TDMTv>(o);
+        // The work type is stored before the cache is made.
+        m_dm->StoreTypeWork(TTypeWork::twDB);
+        m_cache = std::make_unique<TClassifierCache>(*m_dm, nullptr);
+        m_messages->messages.clear();
+    }
+
     // Declaration order makes the default destruction run cache, module, messenger, home. That is
     // the same order cleanup uses explicitly.
     std::unique_ptr<QTemporaryDir> m_home;
